The arena tests only exercise the QString and QByteArray values given by Placer. The compact texts that PlacerCompact puts in the same arena go untested here, although a loaded table relies on them. Please hold them to the same promises: they read as given, outlive the arena and their neighbours, and leave copies and neighbours alone when reassigned. Also pin down what is particular to them: a text met again shares its place, long or invalid UTF-16 texts stay out of the blocks, and texts read inside a TPorteeLectureTextes scope go to that scope's arena.

TAreneTextes offers two ways to store a text. Placer answers an ordinary QString or QByteArray whose characters sit in a shared block, and PlacerCompact answers a TTexteCompact, an eight-byte handle into blocks of another kind. The tests here call Placer only. The opening comment promises that values read as given, stay whole and never change a neighbour, but nothing checks those promises for the compact handles.

That matters because the compact path shares none of the mechanism that the current checks rely on. A placed QString is kept alive by Qt's own counted header and detaches by Qt's rules. A TTexteCompact does its own counting, finds its block by rounding an address down, and stores UTF-8 instead of UTF-16. A counting mistake there would leave every QString check green.

The cheapest gain is in the loop of PlacedValuesReadAsGivenAndOnlyShortOnesAreMoved. Its cases already suit a UTF-8 store: a null text, an empty one, accents with a surrogate pair, a zero in the middle, and lengths on both sides of the limit. I place each one with PlacerCompact as well, then compare Texte() with the given text, isEmpty() with the text's own, and the stored bytes with octets, which the loop has already computed with toUtf8().

I do not carry over the isNull() check. For compact texts, null and empty are one value by design, so a null QString comes back as an empty text. QString equality treats the two as equal, so the comparison of Texte() holds for both cases, and isEmpty() is the property worth asserting. The check for a terminating zero does not apply either, because nobody calls utf16() on a handle.

For lifetimes, I prefer a separate test to adding compact texts to the existing one that outlives its arena. NombreBlocs() and OctetsReserves() add the compact blocks to the others, so mixing the kinds in one arena would make the existing minimum block count easier to reach. A separate arena keeps both counts meaningful.

The input for that test needs some care. TexteArene(i, 1 + i % 40) repeats after 520 values of i, since its start depends on i % 26 and its length on i % 40. Compact texts met lately are shared, so 20000 such calls hold only 520 different texts, about 11 KB with a length byte each, and they could all fit in one 64 KB block. TexteDistinct therefore puts the decimal number in front, and no two indices give the same text.

With those texts the figures are easy to work out. The 20000 texts hold 498890 ASCII characters, and one length byte each brings utiles to 518890. Blocks of 65536 bytes cannot hold that in fewer than eight, so expecting more than four is safe. The upper bound of twice utiles is 1037780 bytes, which allows fifteen blocks. That leaves ample room for headers and block ends, yet still catches an arena that wastes half its space.

After the arena is gone, the test empties every other handle, copies the vector and clears the originals. The texts left are then held by copies alone, which exercises both the release of neighbours and the counting of copies. Emptying a handle and reading only the originals would miss a copy that forgets to count itself.

AChangedValueLeavesItsNeighboursAlone gets three compact handles: one to reassign, a copy of it, and a neighbour. The change is an assignment, because TTexteCompact has no append or element access. Under the new lines, compact reads "un autre texte" while copieCompacte still reads "compact" and voisinCompact still reads "voisin". I leave the test about growing in place alone, since a compact text never writes into its block and has nothing to grow.

Sharing is particular to this path, so it gets its own test. Placing "texte" twice in a row must give the same address, placing "autre" must give a different one, and a second arena must give an equal text at another address. Emptying the first handle must then leave the second readable. I place the two equal texts back to back, because the arena only promises to share texts met lately and I do not want to depend on how long it remembers them. PlaceDe answers a const void* so that a failing comparison prints an address and does not read the bytes as a C string, which they are not guaranteed to be.

The limit for compact texts counts stored bytes, so the length in characters is not enough to test it. With a four-digit number in front, a suffix of 508 ASCII letters gives exactly 512 bytes and belongs in a block, and 509 letters give 513 bytes and do not. A suffix of 255 "é" makes only 259 characters but 514 bytes, so it must also stay out. The fourth case ends in half of a surrogate pair, which UTF-8 cannot carry faithfully, so EstUtf8() must answer false and the text must still come back unchanged.

Whether a text sits in a block can be seen through NombreBlocs(). One short text first makes sure that a block exists, then 400 texts of each case follow. At 512 bytes each they come to 204800 bytes, well over one block, so the count must rise. For the other three cases it must stay where it was. Even the invalid text, at 205 UTF-16 units, would overflow a single block after 400 copies if it were wrongly placed there, so a mistake cannot hide in unused space.

The last test covers TPorteeLectureTextes, which decides where TTexteCompact::Lu puts its text. With the scope open on the arena, reading "texte" must answer the place already given by PlacerCompact. A nested scope on nullptr must answer another place, closing it must bring the arena back, and reading after the outer scope must again give a text of its own. I leave LuUtf8 out, because whether it finds a text placed from UTF-16 among the recent ones still has to be checked.

I considered asserting on NombreBlocsVivants() to show that the blocks are freed at the end. It counts blocks for the whole process, and freed blocks are kept waiting for reuse, so the expectation would depend on details better checked next to the compact text's own code. The assertions I keep follow from what the arena and the handle promise, and they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // Values set in shared blocks read as the values given, stay whole after the arena and their
 // neighbours are gone, and never change a neighbour when they change themselves (the
-// sanitizer build sees any write or read outside a live block).
+// sanitizer build sees any write or read outside a live block). Compact texts, set in blocks of
+// their own kind, are held to the same, and to what they share and what stays out of the blocks.
 
 #include "foundation/AreneTextes.h"
+#include "foundation/TexteCompact.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,18 @@
     for (qsizetype i = 0; i < ALongueur; ++i)
         texte += QChar(char16_t(u'a' + (ANumero + i) % 26));
     return texte;
+}
+
+// No two numbers give the same text, so that none is shared with an earlier one.
+QString TexteDistinct(int ANumero)
+{
+    return QString::number(ANumero) + TexteArene(ANumero, 1 + ANumero % 40);
+}
+
+// Where the bytes of a compact text are: the same place for two texts that share them.
+const void* PlaceDe(const TTexteCompact& ATexte)
+{
+    return ATexte.Octets().data();
 }
 
 TEST(AreneTextes, PlacedValuesReadAsGivenAndOnlyShortOnesAreMoved)
@@ -52,6 +67,11 @@
         const QByteArray octetsPlaces = arene.Placer(octets);
         EXPECT_EQ(octetsPlaces, octets) << c.Cas;
         EXPECT_EQ(octetsPlaces.isNull(), octets.isNull()) << c.Cas;
+        // Null and empty are one value for a compact text.
+        const TTexteCompact compact = arene.PlacerCompact(c.Texte);
+        EXPECT_EQ(compact.Texte(), c.Texte) << c.Cas;
+        EXPECT_EQ(compact.isEmpty(), c.Texte.isEmpty()) << c.Cas;
+        EXPECT_EQ(compact.Octets().toByteArray(), octets) << c.Cas;
     }
 }
 
@@ -86,6 +106,32 @@
     }
 }
 
+TEST(AreneTextes, CompactTextsOutliveTheArenaAndTheirNeighbours)
+{
+    std::vector<TTexteCompact> textes;
+    int64_t reserve = 0;
+    int64_t utiles = 0;
+    {
+        TAreneTextes arene;
+        for (int i = 0; i < 20000; ++i) {
+            const QString texte = TexteDistinct(i);
+            textes.push_back(arene.PlacerCompact(texte));
+            utiles += texte.size() + 1;
+        }
+        EXPECT_GT(arene.NombreBlocs(), 4);
+        reserve = arene.OctetsReserves();
+    }
+    // Little more than one byte per character and the lengths.
+    EXPECT_LT(reserve, utiles * 2);
+    for (size_t i = 0; i < textes.size(); i += 2)
+        textes[i] = TTexteCompact();
+    // The copies hold the blocks as the texts placed did.
+    const std::vector<TTexteCompact> copies = textes;
+    textes.clear();
+    for (size_t i = 1; i < copies.size(); i += 2)
+        ASSERT_EQ(copies[i].Texte(), TexteDistinct(int(i))) << i;
+}
+
 TEST(AreneTextes, AChangedValueLeavesItsNeighboursAlone)
 {
     TAreneTextes arene;
@@ -94,17 +140,24 @@
     QString copie = second;
     QByteArray octets = arene.Placer(QByteArrayLiteral("octets"));
     QByteArray voisin = arene.Placer(QByteArrayLiteral("voisin"));
+    TTexteCompact compact = arene.PlacerCompact(QStringLiteral("compact"));
+    const TTexteCompact copieCompacte = compact;
+    const TTexteCompact voisinCompact = arene.PlacerCompact(QStringLiteral("voisin"));
 
     // Shared with its neighbours: the change gets a block of its own.
     premier += QStringLiteral(" et bien plus long que la place qui le suit");
     premier[0] = u'P';
     octets.append(QByteArrayLiteral(" et plus"));
     octets[0] = 'O';
+    compact = QStringLiteral("un autre texte");
     EXPECT_EQ(premier, QStringLiteral("Premier et bien plus long que la place qui le suit"));
     EXPECT_EQ(second, QStringLiteral("second"));
     EXPECT_EQ(copie, QStringLiteral("second"));
     EXPECT_EQ(octets, QByteArrayLiteral("Octets et plus"));
     EXPECT_EQ(voisin, QByteArrayLiteral("voisin"));
+    EXPECT_EQ(compact.Texte(), QStringLiteral("un autre texte"));
+    EXPECT_EQ(copieCompacte.Texte(), QStringLiteral("compact"));
+    EXPECT_EQ(voisinCompact.Texte(), QStringLiteral("voisin"));
 
     second.clear();
     copie.resize(3);
@@ -141,5 +194,70 @@
     EXPECT_EQ(octets, QByteArrayLiteral("milieu") + ajout.toLatin1());
 }
 
+TEST(AreneTextes, ACompactTextMetAgainSharesItsPlace)
+{
+    TAreneTextes arene;
+    TAreneTextes autreArene;
+    TTexteCompact premier = arene.PlacerCompact(QStringLiteral("texte"));
+    const TTexteCompact second = arene.PlacerCompact(QStringLiteral("texte"));
+    const TTexteCompact autre = arene.PlacerCompact(QStringLiteral("autre"));
+    const TTexteCompact ailleurs = autreArene.PlacerCompact(QStringLiteral("texte"));
+    EXPECT_EQ(PlaceDe(premier), PlaceDe(second));
+    EXPECT_NE(PlaceDe(premier), PlaceDe(autre));
+    EXPECT_NE(PlaceDe(premier), PlaceDe(ailleurs));
+    EXPECT_TRUE(premier == ailleurs);
+    premier = TTexteCompact();
+    EXPECT_EQ(second.Texte(), QStringLiteral("texte"));
+}
+
+TEST(AreneTextes, LongOrInvalidCompactTextsStayOutOfTheBlocks)
+{
+    constexpr qsizetype maximum = TTexteCompact::TailleMaximaleDansBloc;
+    // Each follows a number of four digits.
+    const struct
+    {
+        const char* Cas;
+        QString Suite;
+        bool Utf8;
+        bool DansUnBloc;
+    } cas[] = {
+        {"the longest placed", TexteArene(1, maximum - 4), true, true},
+        {"one byte longer", TexteArene(2, maximum - 3), true, false},
+        {"few characters, too many bytes", QString(maximum / 2 - 1, QChar(u'é')), true, false},
+        {"half of a pair of surrogates", TexteArene(3, 200) + QChar(char16_t(0xD83D)), false, false},
+    };
+    for (const auto& c : cas) {
+        TAreneTextes arene;
+        const TTexteCompact court = arene.PlacerCompact(QStringLiteral("court"));
+        const int32_t blocs = arene.NombreBlocs();
+        EXPECT_GT(blocs, 0) << c.Cas;
+        // More than a block holds, were they placed in one.
+        for (int i = 0; i < 400; ++i) {
+            const QString texte = QString::number(1000 + i) + c.Suite;
+            const TTexteCompact compact = arene.PlacerCompact(texte);
+            ASSERT_EQ(compact.Texte(), texte) << c.Cas;
+            ASSERT_EQ(compact.EstUtf8(), c.Utf8) << c.Cas;
+        }
+        EXPECT_EQ(arene.NombreBlocs() > blocs, c.DansUnBloc) << c.Cas;
+    }
+}
+
+TEST(AreneTextes, TextsReadInAScopeGoToItsArena)
+{
+    TAreneTextes arene;
+    const QString texte = QStringLiteral("texte");
+    const TTexteCompact place = arene.PlacerCompact(texte);
+    {
+        TPorteeLectureTextes portee(&arene);
+        EXPECT_EQ(PlaceDe(TTexteCompact::Lu(texte)), PlaceDe(place));
+        {
+            TPorteeLectureTextes horsArene(nullptr);
+            EXPECT_NE(PlaceDe(TTexteCompact::Lu(texte)), PlaceDe(place));
+        }
+        EXPECT_EQ(PlaceDe(TTexteCompact::Lu(texte)), PlaceDe(place));
+    }
+    EXPECT_NE(PlaceDe(TTexteCompact::Lu(texte)), PlaceDe(place));
+}
+
 } // namespace
 } // namespace orv
